When an HTML table is read, cells can land in a different column from the one a browser shows. A rowspan that runs past the end of its thead, tbody or tfoot still reserves its columns in the next section, so the rows there shift right. A rowspan of 0, which HTML defines as "down to the end of the section", counts as a single row, so the rows below shift left. Both should follow the browser's layout, because a shifted cell puts a value silently under the wrong heading. Missing, negative and non-numeric spans should keep counting as 1.

readHtml lays out rows by remembering, for each column, the row up to which a cell above covers it. That is coveredUntil, and the loop over the cells skips a column while coveredUntil[column] is greater than the current row r. The height of a cell comes from span(cell, "rowspan", 1000), which knows only the attribute and a fixed limit. Nothing in that calculation knows where a thead, tbody or tfoot ends, so a tall cell covers its column in whatever rows come next in the flat rows list.

Browsers do not do that. In HTML a cell never grows out of its row group, and a rowspan too large for the group is cut at its last row. Take a thead with one row, whose first th has rowspan 2, followed by a tbody whose first row holds "A1" and "90". Today the header cell sets coveredUntil[0] to 2, so at r = 1 column 0 is skipped: "A1" goes to column 1 and "90" to column 2. With the span limited to its section, coveredUntil[0] is 1, and the two values go to columns 0 and 1, under their headings.

The zero case fails in the other direction. span converts the attribute with toInt and clamps the result to at least 1, so rowspan="0" reserves one row. In a single tbody of three rows whose first cell has rowspan 0, the first cell of the second row therefore lands in column 0, although the browser puts it in column 1. The cell should take all three rows, so that the second and third rows both start at column 1. Here down becomes 3 for the cell at r = 0.

Zero cannot simply be special-cased on the value span computes now, because toInt also returns 0 for text that is not a number. A rowspan of "abc" would then stretch to the end of the section, whereas HTML falls back to 1 for it. So I separate reading the attribute from limiting it: a small helper returns an optional integer, empty when the attribute is missing or does not convert. span keeps its signature and results on top of that helper, so colspan behaves as before, including colspan="0" counting as 1. Only the row height treats a real zero differently.

For the section itself, comparing the direct parents of two rows is tempting but wrong. A table may have a stray element, such as a form, wrapped around some of its rows, and the browser does not treat that as a new row group. Rows on either side of it would look like different sections, and spans that work today would be cut. I climb instead from the row to the nearest thead, tbody, tfoot or table. Rows placed directly in the table share the table as their section, which separates them from a preceding thead just as the browser's implied tbody does.

The end of a section can be found as the row loop goes. When r reaches the current sectionEnd, I advance it past the consecutive rows that have the same section as rows[r]. The row at r always matches itself, so sectionEnd ends up greater than r, and the number of rows left is at least 1. That matters because std::clamp needs an upper bound no smaller than its lower bound. Each row's section is looked up once, or up to three times for the first row of a section, which costs little, and the bookkeeping for a span still depends on its width rather than its area.

The limit of 1000 stays for an explicit rowspan, now combined with the rows left in the section. A zero is bounded by the section alone, since it asks for all of it. In a table with a single section, cutting a positive span at the end changes no cell, because no rows follow. The comment on skipping covered columns uses a rowspan of 2 as its example, and that example now holds only when both rows are in one section, so it has to say so.

Tests should pin both layouts above by checking the text at exact rows and columns. I would add a zero rowspan in a thead followed by a tbody, to show that it stops there, and a table whose rows are partly wrapped in a form, to show that an ordinary rowspan still crosses that element. A rowspan of "abc" and one of "-1" should both still take one row. An oversized rowspan in the last section should leave the result unchanged.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace TextSheet {
 
@@ -114,15 +115,37 @@
     }
 }
 
-// Missing gives 1; a non-numeric or zero value reads as 0 and is raised to 1; large values are cut
-// to limit.
-int span(const xmlNode* cell, const char* attribute, int limit) {
+// The section a row belongs to: the nearest <thead>, <tbody> or <tfoot> around it, or the table
+// for a row outside them. Stray elements in between (a <form>, say) start no section.
+const xmlNode* sectionOf(const xmlNode* row) {
+    const xmlNode* node = row->parent;
+    while (node && !named(node, "thead") && !named(node, "tbody") && !named(node, "tfoot") && !named(node, "table"))
+        node = node->parent;
+    return node;
+}
+
+// The number a cell's attribute holds; nothing when it is missing or not a number.
+std::optional<int> spanValue(const xmlNode* cell, const char* attribute) {
     std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlGetProp(cell, reinterpret_cast<const xmlChar*>(attribute)),
                                                       xmlFree);
     if (!value)
-        return 1;
-    const int n = QString::fromUtf8(reinterpret_cast<const char*>(value.get())).trimmed().toInt();
-    return std::clamp(n, 1, limit);
+        return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromUtf8(reinterpret_cast<const char*>(value.get())).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Missing or non-numeric gives 1; smaller values are raised to 1, large ones cut to limit.
+int span(const xmlNode* cell, const char* attribute, int limit) {
+    return std::clamp(spanValue(cell, attribute).value_or(1), 1, limit);
+}
+
+// The rows a cell takes, never more than its section has left (its own row included, so at least
+// 1). As in a browser, rowspan="0" takes all of those.
+int rowSpan(const xmlNode* cell, int rowsLeft) {
+    if (spanValue(cell, "rowspan") == 0)
+        return rowsLeft;
+    return span(cell, "rowspan", std::min(rowsLeft, 1000));
 }
 
 } // namespace
@@ -253,13 +276,20 @@
     // Each column is covered by the cells above that span into it up to
     // (not including) this row: a span costs its width, not its area.
     QVector<int> coveredUntil;
+    // The row after the last one of the current row's section; no cell spans into it.
+    int sectionEnd = 0;
     for (int r = 0; r < rows.size() && r < Sheet::kMaxRows; ++r) {
+        if (r == sectionEnd) {
+            const xmlNode* section = sectionOf(rows[r]);
+            while (sectionEnd < rows.size() && sectionOf(rows[sectionEnd]) == section)
+                ++sectionEnd;
+        }
         int column = 0;
         for (const xmlNode* cell = rows[r]->children; cell; cell = cell->next) {
             if (!named(cell, "td") && !named(cell, "th"))
                 continue;
             // Skips columns covered from above: a row-0 cell with rowspan 2 sets coveredUntil[0]
-            // to 2, so row 1's first cell lands in column 1.
+            // to 2, so row 1's first cell, if in the same section, lands in column 1.
             while (column < coveredUntil.size() && coveredUntil[column] > r)
                 ++column;
             if (column >= Sheet::kMaxColumns)
@@ -268,10 +298,10 @@
             const QString text = content ? collapsed(content.get()) : QString();
             // Even an empty cell marks its row as used.
             sheet.setText(r, column, text);
-            // colspan is capped at 256 and the columns left, rowspan at 1000; coveredUntil grows
-            // only as wide as spans reach.
+            // colspan is capped at 256 and the columns left, rowspan at 1000 and the section's
+            // end; coveredUntil grows only as wide as spans reach.
             const int across = std::min(span(cell, "colspan", 256), Sheet::kMaxColumns - column);
-            const int down = span(cell, "rowspan", 1000);
+            const int down = rowSpan(cell, sectionEnd - r);
             if (coveredUntil.size() < column + across)
                 coveredUntil.resize(column + across, 0);
             for (int dc = 0; dc < across; ++dc)
